When memory runs out, some printing steps fail but leave the printer DC half changed. A failed ResetDCA keeps the new orientation, paper and resolution although the DC still has its old page. EndPage can report an error after it has already added the page to the document, so the page cannot be ended again and later drawing may still reach it. StartDocA lets the allocation failure escape as an exception instead of returning SP_ERROR. When one of these three calls fails for lack of memory, it should report that and leave the DC and its document as they were.

I start with ResetDCA, where the mismatch is easiest to see. It calls Apply on the job and then asks NewPage for a surface of the new size. If NewPage fails, the function returns nullptr, but the job already holds the new settings. The caller is told that nothing happened, while the job describes a page that the DC does not have.

Take a job at A4 portrait and 300 dots an inch, whose page is 2480 by 3508 dots, and a mode that flags DM_ORIENTATION and DM_PRINTQUALITY with landscape and 600. The new page is 7016 by 4961 dots, about 139 million bytes at four bytes a pixel, so this allocation can plausibly fail. Under the present lines the call returns nullptr and leaves orientation at landscape and dotsPerInch at 600, while the DC probably still draws into the 2480 by 3508 surface. With the new lines it returns nullptr, orientation is portrait again and dotsPerInch is 300 again.

This matters to callers because the print header promises that a printer DC's page is HORZRES by VERTRES dots. A program that lays out its drawing from those capabilities after a failed reset would place much of it off the surface. The CDC wrapper turns the nullptr into a plain false, so its caller reasonably assumes that the old mode still holds.

KeepPage has a similar problem in a different order. It pushes the DC's surface onto pages, clears inPage, and only then asks NewPage for the next white page. When that last request fails, it returns SP_ERROR although the page is already part of the document. The DC has probably not received another surface either, so drawing still lands on the page just kept, which is exactly what the comment above the return says must not happen.

Suppose a document has one kept page, the second page is open, and no memory is left for a third surface. Today EndPage returns SP_ERROR with pages.size() at 2 and inPage false. A second EndPage then fails with ERROR_INVALID_FUNCTION, because the test at the top of KeepPage requires inPage. If the caller starts the page again and redraws it, the document holds that page twice. With the new order the failed call leaves pages.size() at 1 and inPage true, so EndPage can simply be tried again once memory is available.

The fix for KeepPage is to do everything that can fail before anything changes. I get the next white page from BlankPage first, then push the drawn surface, and only then clear inPage and hand the new page to the DC with ReplaceSurface. If the push throws std::bad_alloc, the unused white page is released on return and the DC keeps its drawing. The peak memory is no higher than now, since the drawn surface and the new one already exist together at the end of a successful call.

I could instead keep the order and undo the push with pop_back when NewPage fails. That would work, but it needs inPage set back as well, and it puts a page into the document that may have to come out again. Calling BlankPage directly costs a few lines for passing on its error code, and in return there is no state to roll back.

For ResetDCA the same order is less convenient. BlankPage takes its size from the PrinterJob it is given, so the settings have to be in a job before the page can be made. A scratch PrinterJob would also need the current settings copied in and the results copied back, besides carrying a mutex and a page list that have no use there. I prefer to save the five settings that Apply can touch and write them back on failure. ReadSettings and WriteSettings stay next to Apply, so a setting added later has an obvious place to be saved as well.

The temporary values in ResetDCA are not a new exposure, because the whole sequence runs with the job's mutex held and PrinterCaps takes that mutex too. Copies and collation have to be restored along with the others. They do not affect the surface, but a mode that was refused must not make the next document print three copies. WriteSettings only assigns fields, so the last error that NewPage leaves for the caller survives it.

StartDocA is the third case. It builds docName and outputFile straight into the job, and neither the string copies nor winpath::Resolve is guarded. A std::bad_alloc therefore leaves a function whose documented failure is SP_ERROR, possibly after docName has already been replaced. I build both strings as locals inside a try block, answer ERROR_NOT_ENOUGH_MEMORY when that fails, and move them into the job afterwards. Moving a std::string does not allocate, so the remaining assignments cannot stop halfway. The length limits of 1024 and 4096 and the choice between lpszOutput and the target's file stay as they are.

Only the failure paths change for callers. A successful StartDocA still stores the same two strings, a successful EndPage still returns 1 with a fresh white page in the DC, and a successful ResetDCA still returns the same handle. EndDoc ends an open page first and probably does so through KeepPage, so running out of memory there should still be an error for the whole document. I leave that policy alone. I also include <utility>, since the file relies on std::move and the new lines use it more.

A test should pin down the state after a failure, not just the return value: the capabilities after a failed ResetDCA equal those before it, and a failed EndPage succeeds when repeated and yields one page. The PrintFault hook does not help with this, because in KeepPage it refuses the step before any page is allocated. Such a test would need to limit the process's memory. Without that, the ordinary cases still deserve checks, namely a reset that succeeds between pages and a refused EndPage that can be repeated.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/gdi/detail/dc_object.h"
 #include "platform/gdi/detail/gdi_object.h"
@@ -58,6 +59,28 @@
     if ((mode.dmFields & DM_PRINTQUALITY) && mode.dmPrintQuality >= kMinDotsPerInch &&
         mode.dmPrintQuality <= kMaxDotsPerInch)
         job.dotsPerInch = mode.dmPrintQuality;
+}
+
+// The settings that Apply may change, copied out of a job so that a reset that fails can put them back.
+struct ModeSettings {
+    short orientation;
+    short paperSize;
+    short copies;
+    bool collate;
+    int dotsPerInch;
+};
+
+// Like Apply, these two do not lock: the job must be unshared or its mutex held.
+ModeSettings ReadSettings(const PrinterJob& job) {
+    return {job.orientation, job.paperSize, job.copies, job.collate, job.dotsPerInch};
+}
+
+void WriteSettings(PrinterJob& job, const ModeSettings& settings) {
+    job.orientation = settings.orientation;
+    job.paperSize = settings.paperSize;
+    job.copies = settings.copies;
+    job.collate = settings.collate;
+    job.dotsPerInch = settings.dotsPerInch;
 }
 
 // A white page of the job's size; nullptr with the error set.
@@ -239,16 +262,26 @@
             SetLastError(ERROR_INVALID_FUNCTION);
             return SP_ERROR;
         }
-        p.job->docName = info && info->lpszDocName
-                             ? std::string(info->lpszDocName, strnlen(info->lpszDocName, 1024))
-                             : std::string();
-        // A non-empty lpszOutput wins over the file chosen with the target, and if both are empty
-        // the document goes to the printer. It is set anew for each document, so one document's
-        // file does not carry over to the next.
-        p.job->outputFile =
-            info && info->lpszOutput && *info->lpszOutput
-                ? winpath::Resolve(std::string(info->lpszOutput, strnlen(info->lpszOutput, 4096)))
-                : p.job->target.outputFile;
+        // Both strings are built before the job changes, since either can run out of memory and the
+        // job must then stay as it was.
+        std::string docName;
+        std::string outputFile;
+        try {
+            if (info && info->lpszDocName)
+                docName.assign(info->lpszDocName, strnlen(info->lpszDocName, 1024));
+            // A non-empty lpszOutput wins over the file chosen with the target, and if both are empty
+            // the document goes to the printer. It is set anew for each document, so one document's
+            // file does not carry over to the next.
+            outputFile =
+                info && info->lpszOutput && *info->lpszOutput
+                    ? winpath::Resolve(std::string(info->lpszOutput, strnlen(info->lpszOutput, 4096)))
+                    : p.job->target.outputFile;
+        } catch (const std::bad_alloc&) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return SP_ERROR;
+        }
+        p.job->docName = std::move(docName);
+        p.job->outputFile = std::move(outputFile);
         p.job->pages.clear();
         p.job->inDoc = true;
         p.job->inPage = false;
@@ -275,11 +308,20 @@
 
 namespace {
 
-// Keeps the DC's page as the document's next one. Job mutex held.
+// Keeps the DC's page as the document's next one. On failure the page stays open in the DC and is not
+// part of the document, so the step can be tried again. Job mutex held.
 int KeepPage(const wingdi::Printer& p) {
     // inPage is true only within a document, so this test also refuses EndPage outside one.
     if (!p.job->inPage || wingdi::Refused(platform::PrintStep::EndPage)) {
         SetLastError(ERROR_INVALID_FUNCTION);
+        return SP_ERROR;
+    }
+    // The DC's next page is made before anything changes: without it the DC would go on drawing into
+    // the page just kept.
+    DWORD error = ERROR_SUCCESS;
+    std::shared_ptr<wingdi::Surface> next = wingdi::BlankPage(*p.job, error);
+    if (!next) {
+        SetLastError(error);
         return SP_ERROR;
     }
     // If the list cannot grow, inPage stays true and the drawn page remains in the DC.
@@ -291,7 +333,8 @@
     }
     p.job->inPage = false;
     // Drawing between pages must not reach the page just kept.
-    return wingdi::NewPage(*p.dc, *p.job) ? 1 : SP_ERROR;
+    p.dc->ReplaceSurface(std::move(next));
+    return 1;
 }
 
 void Forget(PrinterJob& job) {
@@ -371,7 +414,13 @@
         SetLastError(ERROR_INVALID_FUNCTION);
         return nullptr;
     }
+    const wingdi::ModeSettings before = wingdi::ReadSettings(*p.job);
     wingdi::Apply(*p.job, *mode);
-    // The paper or resolution may have changed, so the DC needs a surface of the new size.
-    return wingdi::NewPage(*p.dc, *p.job) ? hdc : nullptr;
-}
+    // The paper or resolution may have changed, so the DC needs a surface of the new size. If there is
+    // none, the DC keeps its old surface and the job gets back the settings that describe it.
+    if (!wingdi::NewPage(*p.dc, *p.job)) {
+        wingdi::WriteSettings(*p.job, before);
+        return nullptr;
+    }
+    return hdc;
+}
